Variable fonts are drawn in whichever ready-made style the font lookup returns. A weight that lies between two styles is rounded to one of them, although the font can supply it exactly. Fonts with an optical size axis use the same design for small labels and large headings.

Please draw variable faces at the requested weight, as far as their range allows, and with the optical size that fits the selected height. Measured extents must match what is drawn, and must not depend on sizes selected earlier. Thickening should stay limited to faces whose own strokes remain light. Fonts without these axes must look as they do now.

The request that reaches this code is a family, a weight and a height. The weight only steers the fontconfig lookup: findFont fills a FontFile with a path, an index and an embolden flag, and openFace copies that flag into embolden_. Nothing in the replaced part of openFace or applyHeight looks at design axes. For a variable font the result is therefore one of the named styles, or the default design, even though the file can produce the weights in between.

Take a variable face whose weight axis runs from 100 to 900 and whose named styles are 100 apart, and request weight 550. Today the outlines are those of the style fontconfig picked, probably 500 or 600, so 550 looks the same as one of its neighbours. With the axis moved, the coordinate becomes 550 itself. A request for 1000 on the same face ends at 900, because I clamp the value to the axis range instead of rejecting it.

The header already promises the nearest available style for a weight. For a variable face, the nearest available style is a point on the axis and not a named style, so moving the axis fulfils the documented behaviour and needs no new interface. I can keep select, measure and render exactly as they are declared.

I could instead ask fontconfig for variable faces in the pattern and read back the axis settings it computes. I prefer not to, because an extra property in the pattern can change which file wins the match, and then static families could start to look different. Asking FreeType about the face that was opened leaves the lookup alone. It also works whether fontconfig returned a named style or the variable face as a whole.

The axis handling goes into a small class in the anonymous namespace, DesignAxes. It owns the FT_MM_Var record, which has to be released with FT_Done_MM_Var, and it holds one coordinate per axis. For a face without axes the coordinate list stays empty, so searching for a tag finds nothing and apply makes no FreeType call. That is how static fonts keep their present outlines and metrics.

The starting coordinates matter, because FreeType takes all coordinates in one call. If I filled the other axes with their defaults, a named style with a particular width would lose that width as soon as I set the weight. FreeType keeps the number of the named style in the upper half of face_index, counted from 1, so I start from that style's coordinates. I use the axis defaults only when no named style is selected.

The embolden flag needs another look once the weight axis has moved. fontconfig gives its hint for the style it picked. If that style is regular but the axis reaches 700, keeping the hint would thicken outlines that are already bold. I therefore keep the hint only when the weight reached is at most 500. With an axis that stops at 500 and a request for 700, the hint still applies, as it does today. If the face has no weight axis, or FreeType refuses the coordinates, embolden_ is simply the hint.

Optical size has to be handled in applyHeight, because it depends on the em size computed there. I use pixels per em directly as the axis value. The class is given sizes in pixels and knows no screen resolution, so a conversion to points would need an assumption that this code has no basis for. The value is clamped to the axis range in the same way as the weight.

There is an ordering trap here. The cell height comes from the ascent and descent, and a variable font may change those numbers along its axes. If applyHeight read them while the face still had the optical size of the previous request, the same height could give different results depending on what was selected before. I therefore return the face to its style's own optical size, with the requested weight, before reading the metrics. The optical size is set only after the em size is known.

As an example, take a face with 1000 units per em, a win ascent of 950 and a win descent of 250, so the cell is 1200 units. Height 16 gives (16000 + 600) / 1200, which is 13 pixels per em in integer division. Height -32 first gives a cell of 38 rows and then 32 pixels per em. The present lines produce these same numbers, but the design is the same for both. With an optical size axis from 8 to 144, the new lines set it to 13 and 32.

applyHeight currently mixes reading the font's units, turning the request into a cell and turning the cell into an em size. Since the axis has to be set both before and after that computation, I move the arithmetic into three small helpers with a CellUnits struct. The formulas, the rounding and the bounds stay as they are, including the fallback to the em when ascent plus descent is not positive. This leaves the order of the steps readable in the member function.

Measured widths have to follow the new outlines. The coordinates are set before FT_Set_Pixel_Sizes, and advances_ is filled with unknownAdvance right after that call succeeds, so no advance from an earlier design survives a change of height. A caller will notice that widths for variable faces can differ from today's, and the box height can too if the font varies its vertical metrics with weight. That follows from the request, because the box must describe what is drawn.

If FreeType refuses the coordinates, I do not make select fail. Text in a slightly wrong weight is more useful than no text, and the face is still usable in the design it had. The cost is one FT_Get_MM_Var call each time a variable face is opened or resized, while a static face pays only for a flag test. I accept that, because keeping the record between calls would need new members in the class.

A test should use a variable font with a weight axis and compare the coverage at 500, 550 and 600, which should all differ when the size is large enough. For a font with an optical size axis, it should select height 16, then 200, then 16 again, and expect the same extent and coverage for both selections of 16. A static family should give the same extents and coverage as before. The emboldening rule needs a face whose weight axis ends at or below 500, and whether such a font is available to the tests still has to be checked.

@@ -5,7 +5,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <limits>
+#include <optional>
+#include <vector>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -36,6 +39,13 @@
 
 // Huge ems would give glyph coordinates beyond what FreeType's span records can hold.
 constexpr std::int64_t maxPixelsPerEm = std::int64_t{2} * TextRasteriser::maxCellHeight;
+
+// The design axes of variable faces that follow from a request; all others stay as the style has them.
+constexpr FT_ULong weightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong opticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// A variable face whose own strokes get heavier than this (medium) is never emboldened on top.
+constexpr std::int64_t heaviestEmboldened = 500;
 
 // A private configuration, loaded once per process, so the extra folder never changes what other
 // users of fontconfig in the same program (the GUI toolkit) see.
@@ -54,11 +64,12 @@
 struct FontFile {
     std::string path;
     int index = 0;
-    bool embolden = false;
+    bool embolden = false; // fontconfig's hint for the style it picked, before any axis is moved
 };
 
 // Best outline face for the family and weight. fontconfig answers unknown families with the default
-// sans face, and with an emboldening hint when only much lighter styles exist.
+// sans face, and with an emboldening hint when only much lighter styles exist. Of a variable face it
+// may pick a named style near the weight; DesignAxes goes the rest of the way.
 bool findFont(const std::string& family, int weight, FontFile& found) {
     FcConfig* config = fontConfig();
     if (config == nullptr) {
@@ -95,6 +106,77 @@
     return ok;
 }
 
+// The axes of a variable face, starting from the coordinates of the style it was opened with. A face
+// with fixed outlines has no axes here, and nothing below changes it.
+class DesignAxes {
+public:
+    DesignAxes(FT_Library library, FT_Face face) : library_(library), face_(face) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes_) != 0) {
+            axes_ = nullptr;
+            return;
+        }
+        // The upper half of the face index counts the named styles from 1; 0 is the default design.
+        const FT_UInt style = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFFu;
+        const FT_Fixed* named = nullptr;
+        if (style > 0 && style <= axes_->num_namedstyles) {
+            named = axes_->namedstyle[style - 1].coords;
+        }
+        coordinates_.reserve(axes_->num_axis);
+        for (FT_UInt a = 0; a < axes_->num_axis; ++a) {
+            coordinates_.push_back(named != nullptr ? named[a] : axes_->axis[a].def);
+        }
+    }
+
+    ~DesignAxes() {
+        if (axes_ != nullptr) {
+            FT_Done_MM_Var(library_, axes_);
+        }
+    }
+
+    DesignAxes(const DesignAxes&) = delete;
+    DesignAxes& operator=(const DesignAxes&) = delete;
+
+    bool has(FT_ULong tag) const { return find(tag) < coordinates_.size(); }
+
+    // Moves an axis as near to `value` as its range allows and returns the whole units reached, or
+    // nothing when the face lacks the axis. The face itself changes with apply().
+    std::optional<std::int64_t> move(FT_ULong tag, std::int64_t value) {
+        const std::size_t axis = find(tag);
+        if (axis == coordinates_.size()) {
+            return std::nullopt;
+        }
+        const FT_Var_Axis& range = axes_->axis[axis];
+        coordinates_[axis] = std::clamp<FT_Fixed>(static_cast<FT_Fixed>(value * fixedOne),
+                                                  range.minimum, range.maximum);
+        return coordinates_[axis] / fixedOne;
+    }
+
+    // Gives the face the current coordinates; when FreeType refuses, it keeps the design it had.
+    bool apply() {
+        return axes_ != nullptr &&
+               FT_Set_Var_Design_Coordinates(face_, static_cast<FT_UInt>(coordinates_.size()),
+                                             coordinates_.data()) == 0;
+    }
+
+private:
+    // Coordinates are 16.16 fixed point numbers.
+    static constexpr std::int64_t fixedOne = 65536;
+
+    // Position of the axis, or the number of axes when there is none with this tag.
+    std::size_t find(FT_ULong tag) const {
+        std::size_t axis = 0;
+        while (axis < coordinates_.size() && axes_->axis[axis].tag != tag) {
+            ++axis;
+        }
+        return axis;
+    }
+
+    FT_Library library_;
+    FT_Face face_;
+    FT_MM_Var* axes_ = nullptr;
+    std::vector<FT_Fixed> coordinates_;
+};
+
 // Weights 0 and below mean "don't care", which is normal; above 1000 there is nothing heavier.
 int normaliseWeight(int weight) {
     return weight <= 0 ? 400 : std::min(weight, 1000);
@@ -108,6 +190,46 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     return (c >= 0x80 && c < 0xA0) ? high[c - 0x80] : c;
+}
+
+// Vertical measures of a face in font units, as its current design has them.
+struct CellUnits {
+    std::int64_t ascent;
+    std::int64_t cell; // ascent + descent, always positive
+    std::int64_t em;   // always positive
+};
+
+CellUnits cellUnitsOf(FT_Face face) {
+    std::int64_t ascent = face->ascender;
+    std::int64_t descent = -face->descender;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+        ascent = os2->usWinAscent;
+        descent = os2->usWinDescent;
+    }
+    const std::int64_t em = std::max<std::int64_t>(face->units_per_EM, 1);
+    if (ascent + descent <= 0) {
+        return CellUnits{em, em, em};
+    }
+    return CellUnits{ascent, ascent + descent, em};
+}
+
+// Cell height in pixels for a requested height: positive is the cell, negative the em, 0 the default.
+std::int64_t cellHeightFor(std::int64_t height, const CellUnits& units) {
+    constexpr std::int64_t limit = TextRasteriser::maxCellHeight;
+    // Requests are bounded first so the products here and in pixelsPerEmFor stay small.
+    const std::int64_t limited = std::clamp<std::int64_t>(height, -limit, limit);
+    std::int64_t cell = limited;
+    if (limited == 0) {
+        cell = TextRasteriser::defaultCellHeight;
+    } else if (limited < 0) {
+        cell = (-limited * units.cell + units.em / 2) / units.em;
+    }
+    return std::clamp<std::int64_t>(cell, 1, limit);
+}
+
+std::int64_t pixelsPerEmFor(std::int64_t cell, const CellUnits& units) {
+    return std::clamp<std::int64_t>((cell * units.em + units.cell / 2) / units.cell, 1, maxPixelsPerEm);
 }
 
 struct SpanTarget {
@@ -195,45 +317,40 @@
         symbolMap_ = true;
     }
     embolden_ = file.embolden;
+    DesignAxes axes(library_, face_);
+    if (const auto reached = axes.move(weightAxis, weight); reached && axes.apply()) {
+        // The hint was meant for the picked style; it only still holds if the axis ends early.
+        embolden_ = file.embolden && *reached <= heaviestEmboldened;
+    }
     return true;
 }
 
 void TextRasteriser::applyHeight(std::int64_t height) {
     height_ = height;
     sized_ = false;
-    std::int64_t ascent = face_->ascender;
-    std::int64_t descent = -face_->descender;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-    }
-    const std::int64_t unitsPerEm = std::max<std::int64_t>(face_->units_per_EM, 1);
-    std::int64_t cellUnits = ascent + descent;
-    if (cellUnits <= 0) {
-        ascent = unitsPerEm;
-        cellUnits = unitsPerEm;
-    }
-
-    // Requests are bounded first so the products below stay small.
-    const std::int64_t limited = std::clamp<std::int64_t>(height, -maxCellHeight, maxCellHeight);
-    std::int64_t cell = limited;
-    if (limited == 0) {
-        cell = defaultCellHeight;
-    } else if (limited < 0) {
-        cell = (-limited * cellUnits + unitsPerEm / 2) / unitsPerEm;
-    }
-    cell = std::clamp<std::int64_t>(cell, 1, maxCellHeight);
-
-    const std::int64_t pixelsPerEm =
-        std::clamp<std::int64_t>((cell * unitsPerEm + cellUnits / 2) / cellUnits, 1, maxPixelsPerEm);
+
+    // The optical size may change the vertical measures, so they are read at the style's own optical
+    // size; otherwise the cell would depend on the height selected before.
+    DesignAxes axes(library_, face_);
+    axes.move(weightAxis, weight_);
+    const bool opticalSizes = axes.has(opticalSizeAxis);
+    if (opticalSizes) {
+        axes.apply();
+    }
+    const CellUnits units = cellUnitsOf(face_);
+    const std::int64_t cell = cellHeightFor(height, units);
+    const std::int64_t pixelsPerEm = pixelsPerEmFor(cell, units);
+    if (opticalSizes) {
+        axes.move(opticalSizeAxis, pixelsPerEm);
+        axes.apply();
+    }
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) {
         return;
     }
     advances_.fill(unknownAdvance);
     cellHeight_ = static_cast<int>(cell);
-    ascent_ =
-        static_cast<int>(std::clamp<std::int64_t>((ascent * cell + cellUnits / 2) / cellUnits, 0, cell));
+    const std::int64_t ascent = (units.ascent * cell + units.cell / 2) / units.cell;
+    ascent_ = static_cast<int>(std::clamp<std::int64_t>(ascent, 0, cell));
     sized_ = true;
 }
 
